When a capture's first screen picture arrives a little after time 0, the thumbnail for second 0 is a plain black rectangle, as are those for any later seconds before that picture. A black rectangle tells the user nothing about the clip, and the beginning is where people often point first. If a capture opens black, a request for one of its black opening seconds should give the first picture within about the first five seconds that shows something. Black that comes after something has been visible belongs to the recording and must stay black, and a capture with nothing visible early on should still give its black thumbnail.

Make turns the requested second into milliseconds, starts the extractor there, takes the one frame it delivers and returns it scaled. It never asks whether that frame contains anything. The extractor's contract says that before the first screen picture the frame is black at the stream's size, so such a second comes back as a valid, fully black Thumbnail. The worker cannot tell it from a real picture.

Take a capture whose first screen picture has time 40 ms. Today Make(0) calls Start(0), gets a black frame and returns a black thumbnail, while Make(1) returns the desktop. I want Make(0) to return what second 1 shows. A clip that shows the desktop at second 0 and goes black at second 3 is different: Make(3) returns black today and must keep doing so, because that is what was recorded.

So a test for black on its own is not enough, and the position of the black second matters. I define the opening as the run of black seconds before the first whole second that shows something, and I look for its end no further than second 5. A black thumbnail for a second before that end is replaced; a black one after it is returned as it is. Seconds from 5 onwards skip the check completely, so most of the clip costs what it costs now.

The extractor has a FirstGraphicFrame hook that could in principle say whether a screen picture has arrived. I would have to check whether it fires again after each restart, and it would not help with a recording whose first pictures are themselves black. Checking the pixels answers the question the user cares about, which is whether the thumbnail shows anything. I check the scaled thumbnail rather than the full picture because it is small and is exactly what gets displayed. Its buffer is zero-filled before scaling, so row padding should not make a black one look visible.

The existing extraction steps move into MakeAt unchanged, including the null result when Start fails and the fallback to CurrentPicture past the end. Make becomes the policy on top of it. There is a lifetime reason for scaling first and deciding afterwards: an ExtractedPicture is only valid until the next Start or GetPicture, and the search runs several of those. A finished Thumbnail owns its pixels, so the original black one is still there to return if the search finds nothing better.

FindOpening tries whole seconds from 0 upwards. For a short capture there is no point in repeating the last picture up to second 5, so the limit is the smaller of 5 and the duration in whole seconds plus one. The extra second matters: if a 700 ms capture has its only visible picture at 600 ms, second 0 is black, but second 1 lies past the end and gives the last picture. If nothing is visible, the function returns 0, and since no requested second is below 0, the black thumbnail is returned as today.

For the 40 ms capture, the first Make(0) extracts second 0, searches seconds 0 and 1, stores 1 in m_opening and extracts second 1 again for the result, four extractions in total. The worst case is a capture that first shows something at second 5, with eight extractions. This all happens on the worker thread, and the answer is kept, so a later black opening second needs two extractions. For the clip that is black at second 3, the search stops at second 0, and 3 is not below 0, so the black thumbnail is returned. Open clears m_opening, because the answer belongs to one capture.

I extract the replacement afresh each time instead of handing out one shared Thumbnail. The structure carries its own second field, and the worker probably fills it in with the requested second, so sharing one object between seconds would let one request relabel another's picture. If extracting the replacement fails, Make returns the black thumbnail it already has, so the new step cannot turn a success into a null.

Tests should cover a capture whose screen starts shortly after 0, where seconds 0 and 1 give equal pixels, and one that turns black at second 3, which stays black. An entirely black capture should still return a black thumbnail rather than null. I would also test a capture shorter than a second with a late first picture, and opening a second capture on the same source after a black-opening one, so that a stale m_opening would be caught.

@@ -2,12 +2,17 @@
 // on its own reader of the capture, in one-frame mode, scaled down smoothly.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "olvane/ThumbnailWorker.h"
 #include "pravex/render/RenderFrames.h"
 
 namespace {
+
+// How far into a capture its first visible picture is looked for when the
+// capture opens black (the screen's first picture can come after time 0).
+constexpr int kOpeningSeconds = 5;
 
 // The extractor never speaks to the player: whatever a renderer would tell
 // the main window (end of file, first frame) stays on the worker.
@@ -19,6 +24,7 @@
 class CCaptureThumbnailSource : public IThumbnailSource {
  public:
   bool Open(const std::string& path) override {
+    m_opening.reset();
     m_frames = std::make_unique<CThumbnailFrames>();
     m_frames->SetRenderAudio(0);
     m_frames->SetOneFrameMode();
@@ -32,6 +38,19 @@
 
   std::shared_ptr<Thumbnail> Make(int second) override {
     if (!m_frames || second < 0) return nullptr;
+    std::shared_ptr<Thumbnail> thumbnail = MakeAt(second);
+    if (!thumbnail || second >= kOpeningSeconds || !IsBlack(*thumbnail)) return thumbnail;
+    // Before the first visible second that one is shown instead; black after
+    // it is what was recorded.
+    if (!m_opening) m_opening = FindOpening();
+    if (second >= *m_opening) return thumbnail;
+    std::shared_ptr<Thumbnail> visible = MakeAt(*m_opening);
+    return visible ? visible : thumbnail;
+  }
+
+ private:
+  // The picture at a second just as the capture has it, or null.
+  std::shared_ptr<Thumbnail> MakeAt(int second) {
     const unsigned long time = static_cast<unsigned long>(second) * 1000ul;
     if (!m_frames->Start(time)) return nullptr;
     // Past the end the last picture is the one shown.
@@ -41,7 +60,24 @@
     return Scale(picture);
   }
 
- private:
+  // The first second that shows anything, looked for within the opening; 0
+  // when none does. A shorter capture is searched up to the second past its
+  // end, which gives its last picture.
+  int FindOpening() {
+    const int pastEnd = static_cast<int>(m_frames->GetReader().GetDuration() / 1000) + 1;
+    const int last = std::min(kOpeningSeconds, pastEnd);
+    for (int second = 0; second <= last; ++second) {
+      const std::shared_ptr<Thumbnail> thumbnail = MakeAt(second);
+      if (thumbnail && !IsBlack(*thumbnail)) return second;
+    }
+    return 0;
+  }
+
+  static bool IsBlack(const Thumbnail& thumbnail) {
+    return std::all_of(thumbnail.pixels.begin(), thumbnail.pixels.end(),
+                       [](unsigned char value) { return value == 0; });
+  }
+
   static std::shared_ptr<Thumbnail> Scale(const ExtractedPicture& picture) {
     if (!picture.pixels || picture.width <= 0 || picture.height <= 0 ||
         picture.stride < static_cast<std::size_t>(picture.width) * 3)
@@ -69,6 +105,8 @@
   }
 
   std::unique_ptr<CThumbnailFrames> m_frames;
+  // FindOpening's answer for the open capture; empty until it is needed.
+  std::optional<int> m_opening;
 };
 
 }  // namespace
